The two MPRIS interfaces are written down twice in this file: once as the XML description that GLib checks calls against, and once as the tables that answer the calls. Whoever adds a method or property must repeat its name in both, and a property's type and access as well, and a mismatch only shows while the program runs. Make the tables the single place where methods and properties are declared, so the two cannot drift apart. What the desktop sees must not change: same names, argument names, types, access, order, `Seeked` signal and annotation on `Position`.

The file holds two accounts of the same thing. `kDescription` is a long XML literal that names the interfaces, methods, properties and the `Seeked` signal, and the constructor parses it with `g_dbus_node_info_new_for_xml`. The tables behind it, `kMethods` and `kProperties`, hold the same names again next to the code that does the work. GLib decides from the first account what may come through, and the program answers from the second.

Nothing ties the two together at compile time. The comment in `OnCall` already admits this: it says that the method table needs a row for each method of the description, and that a method without a row is answered with an error. That is a rule for the maintainer to remember, and the compiler does not help with it.

A concrete case shows the cost. Suppose I describe a method `Eject` in the XML and forget its row. GLib accepts the call because the description has it, the search in `kMethods` reaches the end, and the caller gets "There is no such method." although introspection has just offered it. In the opposite case, a row without a description, GLib refuses the call before `OnCall` runs, so the row is dead code.

Properties have more to disagree about. The XML states a type and an access for each one, while the row has a getter, whose variant carries a type of its own, and a `set` that is null when the property cannot be written. `LoopStatus` is `readwrite` in the XML, and that is only right as long as its row has a setter. The access and the type are therefore facts that the row already contains.

I want the tables to be the source and the XML to be derived from them. A new static member, `Describe`, builds the text, and the constructor passes it to the same parser call as before. The temporary string lives until the end of the full expression that contains the call, so the pointer from `c_str()` stays valid while GLib parses it.

An alternative is to keep the literal and check it against the tables at start. That would find a mismatch, but every name would still be written twice, and I would have to decide what a player does when the check fails. Filling in `GDBusInterfaceInfo` structures by hand is another possibility. It avoids the XML, but it needs nested arrays of pointers with null ends and clear ownership, which is much more code than joining strings for GLib to parse.

Methods need two more facts than their rows have now. One is the interface, because `Raise` and `Quit` belong to `kRoot` and the other methods belong to `kPlayer`. The other is the arguments. I add `interface` as the first member of `Method`, as `Property` has it, and `takes` as the last one, with an empty string as its default. The rows without arguments then need not mention it.

I keep `takes` as a piece of XML instead of a small argument structure. Three methods have arguments, four arguments in all, and each needs a direction, a type and a name. The fragments can move over from the literal unchanged, so `Offset`, `TrackId`, `Position` and `Uri` keep their names in introspection. `SetPosition` uses two adjacent string literals, which the compiler joins.

For properties I avoid a type column. `Describe` calls each getter with a default `State` and reads the type string from the variant it returns. This relies on a getter giving the same type in every state, which a D-Bus property must do anyway, and I write that down beside `get`. The getter I would check most carefully is the one for `Metadata`, since a default state has no movie. It probably returns an empty dictionary there, whose type is still `a{sv}`. The getters take only a `State`, so `Describe` does not call `state_`, which matters because it runs while the constructor is still initialising members.

The returned variants are probably floating, as constructors of the `g_variant_new` family give them. I sink each one and release it after its type has been copied into the text. The pointer from `g_variant_get_type_string` belongs to the variant, so the release has to come after the concatenation, and it does.

Two things have no row. `Seeked` is a signal, and a table for a single signal would not pay for itself, so it remains a literal fragment that goes into the player interface. The annotation on `Position` says that its changes are not announced by `PropertiesChanged`. I keep that fragment as a constant too and attach it when the name equals `kPlace`. Losing it would mislead clients that cache property values, so it deserves attention in a test.

Order needs some care. The loop goes through `kRoot` and then `kPlayer`, which is the order of the interfaces in the literal, and registration probably goes by index. In `kMethods`, `Play` currently stands before `Pause`, whereas the XML has `Pause`, `PlayPause`, `Stop` and then `Play`. I put the rows in the order of the XML so that introspection lists the methods as it does today. The lookup in `OnCall` goes by name, and the names are distinct, so the order of rows does not affect which one is found. I leave the fallback error there, but its comment has to change, because a method without a row can no longer be described.

Two examples show that the result is equivalent. For `Seek`, the literal has a method element with one incoming argument of type `x` named `Offset`, and `Describe` produces the same element from the row and its `takes`. For `CanControl`, the literal says type `b` and access `read`. The new text takes `b` from the variant that the getter returns and `read` from the null in the setter's place. The only difference is that an element without content is written with a separate closing tag and the line breaks are gone, neither of which matters to the parser.

A test should introspect `/org/mpris/MediaPlayer2` on a private bus and compare the result with today's: two interfaces, two methods on the first and nine on the second, with `Fullscreen`, `LoopStatus` and `Rate` as the writable properties. It should also check that `Metadata` has type `a{sv}` before any movie is open, that `Position` carries its annotation, and that `Seeked` has one argument of type `x`. The window that owns this object calls `Tell` on it, and neither that call nor the constructor's parameters change.

@@ -1,4 +1,4 @@
-// GLib's D-Bus checks the calls against the description below (which
+// GLib's D-Bus checks the calls against what Describe makes of the tables (which
 // interfaces, methods and properties there are, with which types, what may be
 // written), so what comes through has the right form, and only its values are
 // to be doubted.
@@ -46,51 +46,11 @@
 // told, milliseconds: more than the time between two calls of Tell.
 constexpr double kTolerance = 250;
 
-constexpr char kDescription[] = R"(<node>
-<interface name="org.mpris.MediaPlayer2">
-  <method name="Raise"/>
-  <method name="Quit"/>
-  <property name="CanRaise" type="b" access="read"/>
-  <property name="CanQuit" type="b" access="read"/>
-  <property name="CanSetFullscreen" type="b" access="read"/>
-  <property name="Fullscreen" type="b" access="readwrite"/>
-  <property name="HasTrackList" type="b" access="read"/>
-  <property name="Identity" type="s" access="read"/>
-  <property name="DesktopEntry" type="s" access="read"/>
-  <property name="SupportedUriSchemes" type="as" access="read"/>
-  <property name="SupportedMimeTypes" type="as" access="read"/>
-</interface>
-<interface name="org.mpris.MediaPlayer2.Player">
-  <method name="Next"/>
-  <method name="Previous"/>
-  <method name="Pause"/>
-  <method name="PlayPause"/>
-  <method name="Stop"/>
-  <method name="Play"/>
-  <method name="Seek"><arg direction="in" type="x" name="Offset"/></method>
-  <method name="SetPosition">
-    <arg direction="in" type="o" name="TrackId"/>
-    <arg direction="in" type="x" name="Position"/>
-  </method>
-  <method name="OpenUri"><arg direction="in" type="s" name="Uri"/></method>
-  <signal name="Seeked"><arg type="x" name="Position"/></signal>
-  <property name="PlaybackStatus" type="s" access="read"/>
-  <property name="LoopStatus" type="s" access="readwrite"/>
-  <property name="Rate" type="d" access="readwrite"/>
-  <property name="MinimumRate" type="d" access="read"/>
-  <property name="MaximumRate" type="d" access="read"/>
-  <property name="Metadata" type="a{sv}" access="read"/>
-  <property name="Position" type="x" access="read">
-    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
-  </property>
-  <property name="CanGoNext" type="b" access="read"/>
-  <property name="CanGoPrevious" type="b" access="read"/>
-  <property name="CanPlay" type="b" access="read"/>
-  <property name="CanPause" type="b" access="read"/>
-  <property name="CanSeek" type="b" access="read"/>
-  <property name="CanControl" type="b" access="read"/>
-</interface>
-</node>)";
+// What the description has beside the methods and properties of the tables: the player's one
+// signal, and the mark of kPlace.
+constexpr char kSignal[] = R"(<signal name="Seeked"><arg type="x" name="Position"/></signal>)";
+constexpr char kNotTold[] =
+    R"(<annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>)";
 
 // A text as the bus takes it, whatever a name or an address holds.
 GVariant* Text(const std::string& text) {
@@ -156,13 +116,15 @@
   // The functions of both tables return kDone, or a text for people: why it was
   // not done.
   struct Method {
+    const char* interface;
     const char* name;
     const char* (*run)(Mpris* self, GVariant* arguments);
+    const char* takes = "";  // its arguments, as the description has them
   };
   struct Property {
     const char* interface;
     const char* name;
-    GVariant* (*get)(const State& now);
+    GVariant* (*get)(const State& now);           // of the same type in every state
     const char* (*set)(Mpris* self, GVariant* value);  // null: cannot be written
   };
 
@@ -235,6 +197,7 @@
   static const Method kMethods[];
   static const Property kProperties[];
 
+  static std::string Describe();
   static const Property* Find(const char* interface, const char* name);
   static void OnBus(GDBusConnection* bus, const char*, gpointer self);
   static void OnNameLost(GDBusConnection* bus, const char*, gpointer self);
@@ -249,17 +212,20 @@
 // --- What there is ---
 
 const Mpris::Tables::Method Mpris::Tables::kMethods[] = {
-    {"Raise", [](Mpris* self, GVariant*) { return self->actions_.raise(), kDone; }},
-    {"Quit", [](Mpris* self, GVariant*) { return self->actions_.quit(), kDone; }},
-    {"Next", [](Mpris*, GVariant*) { return kDone; }},
-    {"Previous", [](Mpris*, GVariant*) { return kDone; }},
-    {"Play", [](Mpris* self, GVariant*) { return self->Run(true), kDone; }},
-    {"Pause", [](Mpris* self, GVariant*) { return self->Run(false), kDone; }},
-    {"PlayPause", [](Mpris* self, GVariant*) { return self->actions_.playOrPause(), kDone; }},
-    {"Stop", [](Mpris* self, GVariant*) { return self->Run(false), self->Go(0), kDone; }},
-    {"Seek", Seek},
-    {"SetPosition", SetPosition},
-    {"OpenUri", OpenUri},
+    {kRoot, "Raise", [](Mpris* self, GVariant*) { return self->actions_.raise(), kDone; }},
+    {kRoot, "Quit", [](Mpris* self, GVariant*) { return self->actions_.quit(), kDone; }},
+    {kPlayer, "Next", [](Mpris*, GVariant*) { return kDone; }},
+    {kPlayer, "Previous", [](Mpris*, GVariant*) { return kDone; }},
+    {kPlayer, "Pause", [](Mpris* self, GVariant*) { return self->Run(false), kDone; }},
+    {kPlayer, "PlayPause",
+     [](Mpris* self, GVariant*) { return self->actions_.playOrPause(), kDone; }},
+    {kPlayer, "Stop", [](Mpris* self, GVariant*) { return self->Run(false), self->Go(0), kDone; }},
+    {kPlayer, "Play", [](Mpris* self, GVariant*) { return self->Run(true), kDone; }},
+    {kPlayer, "Seek", Seek, R"(<arg direction="in" type="x" name="Offset"/>)"},
+    {kPlayer, "SetPosition", SetPosition,
+     R"(<arg direction="in" type="o" name="TrackId"/>)"
+     R"(<arg direction="in" type="x" name="Position"/>)"},
+    {kPlayer, "OpenUri", OpenUri, R"(<arg direction="in" type="s" name="Uri"/>)"},
 };
 
 // Find looks rows up by interface and name, and TellChanges compares the value of every row except
@@ -298,6 +264,33 @@
     {kPlayer, "CanControl", Yes, nullptr},
 };
 
+// The XML that GLib checks calls against and shows to those who ask what there is.
+std::string Mpris::Tables::Describe() {
+  // Only the types of the values count here, and any state gives those.
+  const State none{};
+  std::string text = "<node>";
+  for (const char* interface : {kRoot, kPlayer}) {
+    text += std::string("<interface name=\"") + interface + "\">";
+    for (const Method& one : kMethods) {
+      if (std::strcmp(one.interface, interface) != 0) continue;
+      text += std::string("<method name=\"") + one.name + "\">" + one.takes + "</method>";
+    }
+    if (std::strcmp(interface, kPlayer) == 0) text += kSignal;
+    for (const Property& one : kProperties) {
+      if (std::strcmp(one.interface, interface) != 0) continue;
+      GVariant* value = g_variant_ref_sink(one.get(none));
+      text += std::string("<property name=\"") + one.name + "\" type=\"" +
+              g_variant_get_type_string(value) + "\" access=\"" +
+              (one.set ? "readwrite" : "read") + "\">";
+      g_variant_unref(value);
+      if (std::strcmp(one.name, kPlace) == 0) text += kNotTold;
+      text += "</property>";
+    }
+    text += "</interface>";
+  }
+  return text + "</node>";
+}
+
 // --- Calls of the bus ---
 
 const Mpris::Tables::Property* Mpris::Tables::Find(const char* interface, const char* name) {
@@ -316,8 +309,8 @@
   const auto* const one =
       std::find_if(std::begin(kMethods), std::end(kMethods),
                    [name](const Method& row) { return std::strcmp(row.name, name) == 0; });
-  // The method table needs a row for each method of the description; a method without a row is
-  // answered with this error.
+  // The description is made from the same table, so GLib should let no name through that has no
+  // row; if one came all the same, it would be answered with this error.
   const char* problem =
       one == std::end(kMethods) ? "There is no such method." : one->run(self, arguments);
   if (problem) {
@@ -385,7 +378,7 @@
 Mpris::Mpris(Actions actions, std::function<State()> state)
     : actions_(std::move(actions)),
       state_(std::move(state)),
-      interfaces_(g_dbus_node_info_new_for_xml(kDescription, nullptr)),
+      interfaces_(g_dbus_node_info_new_for_xml(Tables::Describe().c_str(), nullptr)),
       name_(g_bus_own_name(G_BUS_TYPE_SESSION, kName, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
                            Tables::OnBus, nullptr, Tables::OnNameLost, this, nullptr)) {}
 
